The range test checks which levels and modules are written under a given configuration, but it reads the result from the single log file alone. Nothing in it runs the same configurations when the log wrapper writes numbered files, so a range or setting that misbehaves only there goes unnoticed. Please have every range case run in both file modes, with the same expectations in each. Also check that the file belonging to the other mode stays empty, so that a line in the wrong place is caught. A failing test's name should say which mode it ran in.

LogWrapperRangeTest takes a RangeCase as its parameter, writes the case's config, logs "probe" once and then reads SingleFile("20240305123456"). Everything the test learns about the disk comes from that one path. The log wrapper has a second mode that writes numbered files, and the day-change test just above RangeCase uses it through NumberedFile. The range test never enters that mode, so its statement about the configured range holds for only one of the two ways the log is written.

The settings under test come from the same configuration in either mode, and level and module filtering probably happens before a file is chosen. I therefore expect the same results in both modes, and that makes the cases cheap to reuse. A size limit or a flush setting is closer to the file handling, and there a difference between the modes is more plausible. That is the kind of case I want exercised twice.

I could add a mode field to RangeCase, but then every row would have to be written twice and a new row could easily forget one mode. A loop over the modes inside the test body is also possible, but it would need the log object destroyed and the observed lines cleared between rounds, and a failure would not show its mode in the test name. ::testing::Combine fits better: the table stays as it is, each row is paired with both values of a small FileMode enum, and every pair gets a fresh fixture. The tuple parameter needs the <tuple> header.

The mode has to be chosen before the first log line, because the log object is probably made on first use and picks its file then. I do this in a SetUp override that runs LogWrapperTest::SetUp first and then calls SetSingleFileModeForTesting(0) for the numbered mode. For the single mode I set nothing, since the present test already finds its line in the single file without asking for a mode. The base fixture's TearDown has to put the mode back afterwards; tests that switch to numbered files already depend on that, so it is probably in place, but it is worth checking.

Take a case with an empty config, level 8, module 0 and written set to true. Today it gives one test, which expects one observed line and "probe\n" followed by kMarker in the single file. With the new parameter it gives two tests. The first has the same expectations as before and also wants NumberedFile("20240305", 0) to read as "". The second expects the probe and the marker in that numbered file and wants the single file to read as "".

Now take level 9 with the same empty config and written set to false. Today the test expects no observed line and "" from the single file, so a line that strayed into a numbered file would not be caught by the file check. Afterwards both paths must read as "" in both modes. ReadFile returns an empty string for a missing file as well as for an empty one, so these checks do not depend on whether the log creates its file before the first flush.

The numbered path uses counter 0 because each test logs a single line in a fresh program folder, so no earlier file can have filled up. A case that expected its file to fill would need another counter, but the test body writes only one probe and looks for the marker after it, so such a case does not belong here. The existing checks on the observed line count and on the file content keep their form; only the path they read follows the mode.

The generated test names gain a suffix, for example "DefaultLevel8WrittenInNumberedFile", so a filter that gives a full old name without a wildcard has to be adjusted. I also give FileMode a PrintTo beside the one for RangeCase, so that the parameter in a failure message shows the mode by name. The suffix and PrintTo both use ModeName, which keeps the two texts the same.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "oxla_testing/scoped_environment.h"
@@ -289,6 +290,17 @@
               PidLine() + Line("INFO", "second day") + kMarker);
 }
 
+// The two ways the log is written: one file per start, or numbered files in the program folder.
+enum class FileMode { kSingle, kNumbered };
+
+const char* ModeName(FileMode mode) {
+    return mode == FileMode::kNumbered ? "NumberedFile" : "SingleFile";
+}
+
+void PrintTo(FileMode mode, std::ostream* out) {
+    *out << ModeName(mode);
+}
+
 struct RangeCase {
     const char* name;
     const char* config;
@@ -319,15 +331,34 @@
     *out << c.name;
 }
 
-class LogWrapperRangeTest : public LogWrapperTest,
-                            public ::testing::WithParamInterface<RangeCase> {};
+// Each case runs in both file modes: the settings mean the same in either.
+class LogWrapperRangeTest
+    : public LogWrapperTest,
+      public ::testing::WithParamInterface<std::tuple<RangeCase, FileMode>> {
+protected:
+    void SetUp() override {
+        LogWrapperTest::SetUp();
+        if (std::get<FileMode>(GetParam()) == FileMode::kNumbered) {
+            CLogWrapper::SetSingleFileModeForTesting(0);
+        }
+    }
+
+    // The first file a log started at the test clock's time writes in `mode`.
+    fs::path FirstFile(FileMode mode) const {
+        return mode == FileMode::kNumbered ? NumberedFile("20240305", 0)
+                                           : SingleFile("20240305123456");
+    }
+};
 
 TEST_P(LogWrapperRangeTest, WritesOnlyInsideConfiguredRange) {
-    const RangeCase& c = GetParam();
+    const auto& [c, mode] = GetParam();
+    const FileMode otherMode =
+        mode == FileMode::kNumbered ? FileMode::kSingle : FileMode::kNumbered;
     WriteConfig(c.config);
     Log(c.level, "probe", c.module);
 
-    const std::string file = ReadFile(SingleFile("20240305123456"));
+    EXPECT_EQ(ReadFile(FirstFile(otherMode)), "");
+    const std::string file = ReadFile(FirstFile(mode));
     EXPECT_EQ(m_seen.size(), c.written ? 1u : 0u);
     if (c.written) {
         EXPECT_NE(file.find("probe\n" + kMarker), std::string::npos) << file;
@@ -336,8 +367,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LogWrapperRangeTest, ::testing::ValuesIn(kRangeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, LogWrapperRangeTest,
+                         ::testing::Combine(::testing::ValuesIn(kRangeCases),
+                                            ::testing::Values(FileMode::kSingle,
+                                                              FileMode::kNumbered)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "In" +
+                                    ModeName(std::get<1>(info.param));
+                         });
 
 TEST_F(LogWrapperTest, LevelAndModuleEntriesNameLevels) {
     WriteConfig(
